When `--search` looks for a working line on a failing level, it stops at the first line that wins, even if that line barely leaves any ink. Designers want hints that leave ink to spare, and today they can only change the seed and compare by hand.

Please add a `--wins W` option that goes on until W lines have won and keeps the one leaving the most ink. Winners close to the level's own hint should still be preferred to lines from anywhere. Say which try was kept, reject a W below 1, and leave runs without the option as they are.

The search loop runs while `k < search && wins < 1`, so it ends as soon as one candidate has won. The body, however, already compares `t.inkPercent` with `bestInk` and overwrites `found[level]` when the new value is higher. That comparison can only succeed once, against the initial -1, so the selection by ink never has two winners to choose between. What is missing is a way to let the loop collect more than one.

The smallest useful step is to turn the constant 1 into a value from the command line, `wantedWins`, with 1 as its default. I considered always using the whole `search` budget and keeping the best winner, but that would make every search run as long as a failed one and would change the lines that existing invocations produce. A count lets the person running the tool decide how much extra time a better hint is worth.

Raising the count alone has a side effect. The first half of the tries moves the points of the existing hint a little, and the second half draws lines anywhere. The present comment explains why an early winner is good: near the hint it still reads as the level's idea. With a larger count, the loop could find one winner near the hint, run on into the second half, and replace it with an unrelated line that happens to leave more ink. I therefore want the search to stop at the boundary when it already holds a winner, and to go on to lines anywhere only when the first half found none.

To express that boundary I name it `nearTries`. It is `search / 2` when the level has a hint and 0 when it has none, because without a hint there is no near phase and winners from all tries should compete equally. The condition that picks the jittered hint can use the same name. Its result does not change, since `li < hint.size()` is already false for an empty hint.

Take `--search 400` on a level with a hint, where try 12 wins with 38% ink left and try 90 wins with 61%, and no other near try wins. Today the loop ends after try 12 and the 38% line is stored. With `--wins 3` it continues, try 90 replaces the stored line, and at `k == 200` the loop breaks because `ok` is set. The result is the 61% line, reported as try 90 with 2 of 3 wins. Without the option, `wantedWins` is 1 and the loop still ends after try 12, before the new break can matter.

If none of the first 200 tries wins, `ok` is still false at the boundary, so the second half runs as before and up to W winners from there are compared by ink. On a tie the strict `>` keeps the earlier line. Finding fewer than W winners is not a failure: the level has a usable line, so `failures` must still rise only when there is no winner at all. The closing line shows both counts, so a short result is visible. I print it only when more than one win is asked for, which keeps the default output unchanged.

The argument needs a check, because the level and search numbers go through `std::atoi`, which gives 0 for a missing or non-numeric value. A `wantedWins` of 0 would make the loop condition false at once, and every searched level would be reported as having no line. Printing an error and returning 2, as the unknown argument branch does, is clearer. The usage comment at the top also has to describe the option and its preference for the hint.

A check should pin down three things: a run without `--wins` gives the same output and the same stored lines as now, `--wins 0` exits with 2, and a larger count never stores a line with less ink than the first winner. The generator `rng` probably carries over from one level to the next, so a larger count on one level may change the candidates drawn for later ones. That is acceptable for an opt-in option, but comparisons are best made on a single level.

@@ -1,13 +1,17 @@
 // Plays glass levels with their hint lines through the real game world, and with --search finds
 // a working line for those whose hint fails:
 //
-//   glass_level_check [--assets DIR] [--levels A-B] [--search N] [--seed S] [--out FILE]
+//   glass_level_check [--assets DIR] [--levels A-B] [--search N [--wins W]] [--seed S] [--out FILE]
 //
 // Prints one line per level ("level 3: won in 412 frames, ink 62%"); the exit status is 1 when
 // a level is not won. --search tries up to N random lines of two or three points (inside the
 // playing area, never starting inside an object) on each failing level and writes the winners
 // as JSON {"3": [[[x, y], ...]], ...} to FILE (tools/glass_levels/found_hints.json by default),
 // which make_levels.py then uses as those levels' hints.
+//
+// A search stops at the first winner. With --wins W it goes on until W lines have won (or the
+// tries run out) and keeps the one that leaves the most ink. Winners near the level's own hint
+// come first: lines from anywhere are tried only when none near the hint has won.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,7 +90,7 @@
 
 int main(int argc, char** argv) {
   std::string assets = platform::Resources::DefaultRoot();
-  int first = 1, last = 30, search = 0;
+  int first = 1, last = 30, search = 0, wantedWins = 1;
   std::uint64_t seed = 7;
   std::string outFile = "tools/glass_levels/found_hints.json";
   for (int i = 1; i < argc; ++i) {
@@ -99,7 +103,13 @@
       first = std::atoi(r.substr(0, dash).c_str());
       last = dash == std::string::npos ? first : std::atoi(r.substr(dash + 1).c_str());
     } else if (a == "--search") search = std::atoi(next().c_str());
-    else if (a == "--seed") seed = std::strtoull(next().c_str(), nullptr, 10);
+    else if (a == "--wins") {
+      wantedWins = std::atoi(next().c_str());
+      if (wantedWins < 1) {
+        std::fprintf(stderr, "--wins needs a number of at least 1\n");
+        return 2;
+      }
+    } else if (a == "--seed") seed = std::strtoull(next().c_str(), nullptr, 10);
     else if (a == "--out") outFile = next();
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
@@ -141,18 +151,23 @@
       ++failures;
       continue;
     }
-    // First near the hand-drawn hint (its points moved a little), then anywhere; the first
-    // winner is kept (near the hint it still reads as the level's idea).
+    // First near the hand-drawn hint (its points moved a little), then anywhere. The search ends
+    // at the wanted number of winners; the one that leaves the most ink is kept, the earlier one
+    // on a tie.
     std::uniform_real_distribution<float> ux(-2.1f, 2.1f), uy(-3.3f, 3.2f), ud(0.6f, 3.0f), ua(-3.1416f, 3.1416f);
     std::normal_distribution<float> jitter(0.0f, 0.35f);
     const std::size_t lines = std::max<std::size_t>(1, hint.size());
+    const int nearTries = hint.empty() ? 0 : search / 2;
     bool ok = false;
-    int bestInk = -1, wins = 0;
-    for (int k = 0; k < search && wins < 1; ++k) {
+    int bestInk = -1, bestTry = 0, wins = 0;
+    for (int k = 0; k < search && wins < wantedWins; ++k) {
+      // A winner near the hint still reads as the level's idea: no line from anywhere may
+      // replace it, however much ink that leaves.
+      if (k == nearTries && ok) break;
       Strokes candidate;
       for (std::size_t li = 0; li < lines; ++li) {
         std::vector<Vector2> line;
-        if (k < search / 2 && li < hint.size() && !hint[li].empty()) {
+        if (k < nearTries && li < hint.size() && !hint[li].empty()) {
           for (const Vector2& p : hint[li]) line.push_back({std::clamp(p.x + jitter(rng), -2.2f, 2.2f), std::clamp(p.y + jitter(rng), -3.4f, 3.3f)});
         } else {
           const int n = 2 + static_cast<int>(rng() % 2);
@@ -173,6 +188,7 @@
       std::fflush(stdout);
       if (t.inkPercent > bestInk) {
         bestInk = t.inkPercent;
+        bestTry = k + 1;
         found[level] = candidate;
         ok = true;
       }
@@ -180,6 +196,9 @@
     if (!ok) {
       std::printf("  no line found\n");
       ++failures;
+    } else if (wantedWins > 1) {
+      std::printf("  kept try %d (ink %d%%), %d of %d wins\n", bestTry, bestInk, wins, wantedWins);
+      std::fflush(stdout);
     }
   }
   if (!found.empty()) {
